When host memory runs out, C_OpenSession can fail and still leave the caller a handle to a session that does not exist, and C_CloseAllSessions can fail without closing any session. A failed open should hand out no handle, and closing a slot's sessions should not need memory for a list of them.

In C_OpenSession, `*phSession` is written before `state.sessions.emplace` runs. The insertion allocates a map node, so it can throw `std::bad_alloc`, which the module's wrapper turns into CKR_HOST_MEMORY. Suppose `next_session` is 9 and that allocation fails. At present the caller receives an error while its variable already holds 9, a handle that `state.sessions` does not contain. If the insertion comes first, the same failure leaves the caller's variable as it was. The handle is copied into a local first, so that it is not read from `session` after `session` is moved into the map. The counter still advances on the failed call, which is harmless because it only means that 9 is never used.

C_CloseAllSessions has the opposite problem: it allocates in order to release. It gathers the handles in a `std::vector` and closes nothing until that vector is complete. Take handles 4, 5 and 7, with 4 and 7 on the requested slot. If `push_back` throws for either of them, the call fails and both sessions stay open, although closing them would probably have freed memory.

The vector exists because closing a session changes the map during the walk, and that concern remains valid. Reserving space in the vector would still allocate. Advancing an iterator before each close would avoid the allocation, but it relies on `close_session` erasing no entry other than the one it is given. I prefer to keep only the current handle and to find the next entry with `upper_bound(handle)` after the close, since no iterator is then held across the change. In the example the walk closes 4, passes over 5 and closes 7, in the same ascending order as today. Each step costs a logarithmic lookup, which is negligible for a session table.

A test should open sessions on two slots in mixed order, close all on one slot, and check that the other slot's sessions still answer. With an allocator that can be made to fail, it should also check that a failed C_OpenSession leaves a preset `*phSession` value untouched. Return values in the ordinary cases do not change.

@@ -24,8 +24,11 @@
     session.handle = state.next_session++;
     session.slot_id = slotID;
     session.rw = rw;
-    *phSession = session.handle;
-    state.sessions.emplace(session.handle, std::move(session));
+    // The caller gets the handle only once the session is in the table: the insertion may run out
+    // of memory, and a call that fails must not hand out a handle.
+    const CK_SESSION_HANDLE handle = session.handle;
+    state.sessions.emplace(handle, std::move(session));
+    *phSession = handle;
     return CKR_OK;
   });
 }
@@ -42,13 +45,13 @@
 CK_RV C_CloseAllSessions(CK_SLOT_ID slotID) {
   return with_slot(slotID, [&](State &state) {
     if (state.slots.find(slotID) == nullptr) return CKR_SLOT_ID_INVALID;
-    // The handles are gathered first because closing a session changes state.sessions, which must
-    // not happen while the loop walks it.
-    std::vector<CK_SESSION_HANDLE> handles;
-    for (const auto &[handle, session] : state.sessions) {
-      if (session.slot_id == slotID) handles.push_back(handle);
+    // Closing a session changes state.sessions, so no iterator is kept across it: the next session
+    // is looked up by its handle. A list of the handles would need memory just to close sessions.
+    for (auto it = state.sessions.begin(); it != state.sessions.end();) {
+      const CK_SESSION_HANDLE handle = it->first;
+      if (it->second.slot_id == slotID) state.close_session(handle);
+      it = state.sessions.upper_bound(handle);
     }
-    for (CK_SESSION_HANDLE h : handles) state.close_session(h);
     return CKR_OK;
   });
 }
